When the lowest-depth camera clears its own view but its viewport covers just part of the screen (split screen, letterbox), the rest of the scene target is not cleared before drawing and can show stale pixels. The area around such a viewport should get the plain dark background used when no camera draws.

Frame binds sceneFbo_ and clears the whole target in three cases: there are no active cameras, or the first camera's clearFlags is Depth or Nothing. For Skybox or SolidColor it assumes that this camera fills the picture itself. That holds only while the camera's viewport spans the whole target. Camera::rect lets a viewport be any share of the screen, so the pixels outside it keep whatever the framebuffer held, probably the last frame, unless a later camera draws there.

I could clear on every frame, but for the usual full-screen camera that clear is redundant, and the existing condition already avoids it. Checking whether all viewports together tile the target is more work than it is worth, because an extra clear under two split-screen halves does no harm: both draw afterwards. So I test only the first camera's viewport and move the whole decision into one small helper, which keeps Frame readable. The clear colour stays 0.08, 0.1, 0.14, and depth is cleared along with it, so a later camera with CameraClear::Nothing does not meet old depth values outside the first viewport.

Take a 1280x720 target and a first camera with Skybox and rect {0, 0, 0.5, 1}. Its pixelRect should be x 0, y 0, width 640, height 720. Today the condition is false and the right half is left alone. With the new check, 0 + 640 is less than 1280, so the whole target is cleared first. With rect {0, 0, 1, 1} neither edge falls short, since 1280 is not less than 1280, and the full clear is still skipped.

Fractional viewports need care. I convert pixelRect to GLint and GLsizei before comparing, which matches how ClearViewport sets the GL viewport, so a strip lost to truncation also counts as uncovered. A viewport that starts at a negative position and still reaches the far edges counts as covering. An offscreen test should draw a bright full-screen frame, shrink the camera's rect to the left half, draw again, and check that a pixel on the right has the dark background rather than the earlier image.

@@ -26,6 +26,24 @@
 namespace mb {
 namespace detail {
 
+namespace {
+
+// True when the first camera would leave old pixels in the w x h scene target: there is none,
+// it does not clear the colour, or its viewport covers only a part (split screen, letterbox).
+bool NeedsFullClear(const std::vector<Camera*>& cams, int w, int h) {
+  if (cams.empty()) return true;
+  const Camera& first = *cams.front();
+  if (first.clearFlags == CameraClear::Depth || first.clearFlags == CameraClear::Nothing) {
+    return true;
+  }
+  // In whole pixels, as ClearViewport sets the viewport.
+  const Vector4 pr = first.pixelRect();
+  const GLint x = GLint(pr.x), y = GLint(pr.y);
+  return x > 0 || y > 0 || x + GLsizei(pr.z) < w || y + GLsizei(pr.w) < h;
+}
+
+}  // namespace
+
 void GlRenderer::Frame() {
   if (!ready) return;
   stats = {};
@@ -36,8 +54,7 @@
   const std::vector<Camera*> cams = ActiveCameras();
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
   glViewport(0, 0, w, h);
-  if (cams.empty() || cams.front()->clearFlags == CameraClear::Depth ||
-      cams.front()->clearFlags == CameraClear::Nothing) {
+  if (NeedsFullClear(cams, w, h)) {
     glClearColor(0.08f, 0.1f, 0.14f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
